The scene tests do not cover two things a caller can do once several scenes are loaded: choosing which one is active, and looking one up by name. Please pin down where new root objects go after an explicit choice, what happens when the chosen scene is unloaded, and which scene a lookup returns while an older one of that name is still unloading. A regression there would misplace objects or return a dying scene.

SingleLoadReplacesEveryScene loads "loading" and then adds "game", so it has two scenes side by side, but it does nothing to choose between them. The active scene there is whatever loading makes it. SceneManager also offers SetActiveScene and GetSceneByName, and its header gives both a clear contract: new root objects go to the active scene, an additive load keeps the active scene, and the lookup covers loaded scenes but not those unloading. If SetActiveScene did nothing, loading "loading" and adding "game" would still leave "loading" active, and a test that makes no choice has no way to notice.

I want one test for each contract, placed beside the tests it relates to. The active scene test goes before the single load test, because both concern which scene is current. The lookup test goes before ObjectsMadeWhileTheSceneUnloadsGoWithIt, which already relies on a scene living on between UnloadScene and the end of the frame. Putting everything into the existing tests would blur what each of them is about, and a failure would be harder to read.

For the active scene, I load "loading", add "game" and choose "game". An object from GameObject::Create must then report game as its scene, which gives game two roots, the builder's and the new one, while loading keeps one. Adding "editor" must neither move the active scene nor change the list, which stays "loading", "game", "editor". To finish, I unload "editor" first and then game. The order matters: with two candidates left, the header does not say which one takes over, so I should not pin that choice. With "loading" alone remaining, it has to become active, because the "default" scene is made only when no scene is loaded.

For the lookup, "game" must give the loaded scene, and "editor" must give null, since it is registered but not loaded. After UnloadScene(game) the same lookup must give null at once, before any call to Frame. The sharper case is loading "game" again in that same frame. Two scenes then share the name, one unloading and one loaded, and they have different addresses because the old one is not destroyed until the frame ends. A lookup that ignored the unloading state would probably return the old one, as scenes are kept in load order. The test expects the new one, both before and after Frame, and also checks that the new scene still has its single root, so the cleanup must not take the wrong scene with it.

Everything needed is already declared in the headers that the fixture includes, so no new include is required and the program itself stays as it is. I compare addresses rather than names wherever two scenes could share a name, because a name comparison would pass for either of them. After the frame ends I no longer touch the old game reference, since its scene is gone by then.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(SceneManager::UnloadScene("loading")) << "already gone";
 }
 
+TEST_F(Scenes, TheChosenActiveSceneTakesNewObjectsUntilItUnloads) {
+    RegisterThree();
+    Scene& loading = SceneManager::LoadScene("loading");
+    Scene& game = SceneManager::LoadScene("game", LoadSceneMode::Additive);
+    SceneManager::SetActiveScene(game);
+    EXPECT_EQ(&GameObject::Create("made in game")->GetScene(), &game);
+    EXPECT_EQ(game.RootCount(), 2u);
+    EXPECT_EQ(loading.RootCount(), 1u);
+    // A further additive load leaves the choice alone, and the choice does not reorder the list.
+    SceneManager::LoadScene("editor", LoadSceneMode::Additive);
+    EXPECT_EQ(&SceneManager::ActiveScene(), &game);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"loading", "game", "editor"}));
+    // The editor goes first, so that only one scene is left to take over from the game.
+    SceneManager::UnloadScene("editor");
+    SceneManager::UnloadScene(game);
+    EXPECT_EQ(&SceneManager::ActiveScene(), &loading);
+}
+
 TEST_F(Scenes, SingleLoadReplacesEveryScene) {
     RegisterThree();
     SceneManager::LoadScene("loading");
@@ -94,6 +112,23 @@
     EXPECT_TRUE(Loaded().empty()) << "the half-built scene is unloaded";
 }
 
+TEST_F(Scenes, LookupByNameSkipsTheSceneThatIsUnloading) {
+    RegisterThree();
+    SceneManager::LoadScene("loading");
+    Scene& game = SceneManager::LoadScene("game", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetSceneByName("game"), &game);
+    EXPECT_EQ(SceneManager::GetSceneByName("editor"), nullptr) << "registered but not loaded";
+    SceneManager::UnloadScene(game);
+    EXPECT_EQ(SceneManager::GetSceneByName("game"), nullptr);
+    // The old scene lives until the frame ends, so for now two scenes share the name.
+    Scene& again = SceneManager::LoadScene("game", LoadSceneMode::Additive);
+    EXPECT_NE(&again, &game);
+    EXPECT_EQ(SceneManager::GetSceneByName("game"), &again);
+    Frame();
+    EXPECT_EQ(SceneManager::GetSceneByName("game"), &again);
+    EXPECT_EQ(again.RootCount(), 1u);
+}
+
 TEST_F(Scenes, ObjectsMadeWhileTheSceneUnloadsGoWithIt) {
     RegisterThree();
     Scene& game = SceneManager::LoadScene("game");
